The load benchmark does not show where the terminals hold each other up. Each round reports one refused count, one longest wait with its operation's name, and one count of operations over 1 s, all mixed together. When throughput misses the goal, that does not say whether orders, lines, payments, handovers or cancellations slowed down. For each round, report every kind of operation it ran with its count, refusals, average, 95% wait, longest wait and share of the time. After the rounds, show how the averages changed with more terminals. The usage comment should match what a terminal really prints.

This benchmark exists to find out whether many terminals on one database slow each other down, and its report is too coarse to explain a bad answer. A terminal ends by printing one line with `orders`, `refused`, `outofstock`, `longestms`, `endms`, `longest` and `over1s`. Only one operation is named there, the one that waited longest. Everything else about the waits is folded into totals.

The cause is in how the measurements are kept. The measuring lambda already knows `nome`, `ms` and `ok` for each operation, but at the end it only keeps the longest wait with its name, adds to `r.acimaDe1s` when `ms` is above 1000 and to `r.recusadas` when `ok` is false. An operation that grows from 3 ms to 90 ms leaves no trace in `acimaDe1s`, although that growth may be exactly what holds throughput down.

Take a round with 100 `line` operations, 96 of 3 ms and 4 of 1500 ms, and nothing else slower. Today the coordinator says that the longest wait is 1500 ms, in `line`, and that 4 operations took over 1 s. It does not say that nearly all the lines were quick. With the breakdown, the `line` row shows 100 times, an average of 62.9 ms, 95% within 5 ms and a longest wait of 1500 ms. That reads as a few stalls, not as a generally slow operation.

The average alone would not be enough, because those four stalls pull it far above what a typical line costs. The longest alone is not enough either, since it is a single sample. I want both, plus a figure for the bulk of the waits, and 95% is a usual choice for that.

A percentile raises a problem here, because each terminal is a separate process and the coordinator only sees what it prints. Percentiles computed in each terminal cannot be added or averaged into the percentile of the round. Sending every single wait would work, but the output would grow with the number of orders, and the coordinator would have to hold it all. Counts per class of duration do add up, so each terminal counts its waits in fixed classes and the coordinator sums them.

The classes have inclusive upper bounds of 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000 ms, and then `EsperaMaximaMs`, so the last bound follows the wait the benchmark tolerates. One more class takes whatever is above it. `std::lower_bound` finds the first bound not below the wait, so a wait of exactly 5 ms lands in the 5 ms class and one of 6 ms in the 10 ms class.

The price is precision: the 95% figure is a class bound and not an exact wait. I limit it to the longest wait of that kind, so the row never claims a 95% figure above its own maximum. With 90 payments of 3 ms and 10 of 150 ms, the 95th falls in the 200 ms class and the row says 150 ms. When the 95th falls in the open class, the only honest bound is the longest wait itself, and that is what is returned.

I key the waits by the operation name that the measuring lambda already receives, in a `std::map`. An enumeration would also work, but it would need a table of names beside it and a change at each measured call, for no better report. With the map, a newly measured operation appears in the report by itself. The rows come out in alphabetical order, which is stable from round to round and makes the rounds easy to compare.

The terminal keeps its first output line as it is and follows it with one `wait` line per kind. The coordinator splits its output into lines, reads the first one into the same 14 fields as before, and reads the others with `leTempos`. Putting everything on the first line would make the field count depend on which kinds ran. A run with few rounds may never cancel, for example, and then there is simply no `cancel` line.

A malformed `wait` line should not be skipped quietly, because the breakdown would then disagree with the totals beside it. I treat it like a wrong first line: the terminal counts as failed. The waits of one terminal are read into a map of their own and joined to the round only after that check, so a failed terminal contributes nothing to the breakdown, just as it contributes nothing to `pedidos` or `recusadas`.

Rounds of different sizes also need to be set side by side, since the question is what changes between few terminals and many. After the three rounds I print a small table with one row per kind and one column per round, holding the average waits. If `handover` goes from 4 ms to 120 ms while `order` stays near 5 ms, the settlement row is probably the bottleneck. A kind absent from a round before the last, for instance because its terminal failed, shows a dash there instead of a misleading zero.

The share of the time complements the average. Several lines can belong to one order, so a modest average on `line` may still weigh more than a slow `payment`. The share divides the total wait of a kind by the total of all kinds in the round. I keep the divisor at 1 or more, because a very short run could measure 0 ms for everything. `mediaMs` has the same kind of protection for a count of zero.

The report informs and does not judge. The exit code rule in the usage comment still speaks of refused operations and waits over 2 s, and I add no threshold on the average or the 95% figure, because nothing in the present goal defines one. While I am in that comment I also correct the description of a terminal's output. It gives labels such as `pedidos`, `recusadas` and `acima1s`, whereas the `printf` writes `orders`, `refused` and `over1s`.

A check of this should pin down the agreement between the two levels of the report. For each kind, the class counts must add up to its number of operations. Across the kinds of a round, the refusals must add up to the round's `refused`, and the largest `longest` must equal the round's longest wait. It is also worth checking that a wait equal to a bound goes into that bound's class, and that a `wait` line written by `linhaDeTempos` gives the same numbers when `leTempos` reads it back.

@@ -6,14 +6,19 @@
 //
 //   carga_terminais SERVER/PORT BASE.FDB SENHA RODADAS
 //       creates the database (the program's schema), runs the three rounds of terminals and
-//       prints, for each, the orders a second, the refused operations and the longest wait;
+//       prints, for each, the orders a second, the refused operations and the longest wait,
+//       then a line for each kind of operation (how many, refused, average wait, the time 95%
+//       of them stayed within, longest wait, share of the time) and, after the three rounds,
+//       each kind's average wait by number of terminals;
 //       the exit code is 0 only when no operation was refused, none waited over 2 s, the
 //       blocked product never went below zero and 32 terminals made at least 8 times the
 //       orders a second of one.
 //   carga_terminais --terminal SERVER/PORT BASE.FDB SENHA RODADAS NUMERO INICIO
 //       one terminal: RODADAS orders (at most 5 minutes of them) from the moment INICIO (ms
-//       since the epoch); prints "pedidos N recusadas N semestoque N maiorms N fimms N maior
-//       OPERACAO acima1s N".
+//       since the epoch); prints "orders N refused N outofstock N longestms N endms N longest
+//       OPERATION over1s N" and then, for each kind of operation it ran, a line "wait
+//       OPERATION count N refused N totalms N longestms N classes N,N,...", the classes being
+//       those of LimitesMs.
 
 #include "PastaBench.h"
 #include "CancelaPedido.h"
@@ -35,8 +40,11 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -100,8 +108,94 @@
     c.close();
 }
 
+// The upper bounds (ms, inclusive) of the classes the waits are counted in; one more class
+// takes the waits above the last bound. The classes of several terminals add up, which their
+// percentiles would not.
+constexpr std::array<qint64, 11> LimitesMs{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, EsperaMaximaMs};
+
+// The waits of one kind of operation.
+struct Tempos
+{
+    int vezes = 0;
+    int recusadas = 0;
+    qint64 totalMs = 0;
+    qint64 maiorMs = 0;
+    std::array<int, LimitesMs.size() + 1> classes{};
+
+    void anota(qint64 ms, bool ok)
+    {
+        ++vezes;
+        recusadas += !ok;
+        totalMs += ms;
+        maiorMs = std::max(maiorMs, ms);
+        const auto limite = std::lower_bound(LimitesMs.begin(), LimitesMs.end(), ms);
+        ++classes[std::size_t(limite - LimitesMs.begin())];
+    }
+    void soma(const Tempos &t)
+    {
+        vezes += t.vezes;
+        recusadas += t.recusadas;
+        totalMs += t.totalMs;
+        maiorMs = std::max(maiorMs, t.maiorMs);
+        for (std::size_t i = 0; i < classes.size(); ++i)
+            classes[i] += t.classes[i];
+    }
+    double mediaMs() const { return vezes > 0 ? double(totalMs) / vezes : 0; }
+    // The time at least `porCento` per cent of the waits stayed within: the bound of the class
+    // that completes them, never above the longest wait.
+    qint64 dentroDeMs(int porCento) const
+    {
+        qint64 contadas = 0;
+        for (std::size_t i = 0; i < LimitesMs.size(); ++i) {
+            contadas += classes[i];
+            if (contadas * 100 >= qint64(vezes) * porCento)
+                return std::min(LimitesMs[i], maiorMs);
+        }
+        return maiorMs;
+    }
+};
+
+// By the operation's name ("order", "line", "payment"...).
+using TemposPorOperacao = std::map<QString, Tempos>;
+
+// One kind's waits as a terminal prints them; leTempos reads them back.
+QString linhaDeTempos(const QString &operacao, const Tempos &t)
+{
+    QStringList classes;
+    for (int n : t.classes)
+        classes.append(QString::number(n));
+    return QStringLiteral("wait %1 count %2 refused %3 totalms %4 longestms %5 classes %6")
+        .arg(operacao)
+        .arg(t.vezes)
+        .arg(t.recusadas)
+        .arg(t.totalMs)
+        .arg(t.maiorMs)
+        .arg(classes.join(QLatin1Char(',')));
+}
+
+// Adds the waits of a line of linhaDeTempos to `tempos`; false when it is not such a line.
+bool leTempos(const QString &linha, TemposPorOperacao &tempos)
+{
+    const QStringList campos = linha.split(QLatin1Char(' '));
+    if (campos.size() != 12 || campos[0] != QLatin1String("wait"))
+        return false;
+    const QStringList classes = campos[11].split(QLatin1Char(','));
+    Tempos t;
+    if (classes.size() != int(t.classes.size()))
+        return false;
+    t.vezes = campos[3].toInt();
+    t.recusadas = campos[5].toInt();
+    t.totalMs = campos[7].toLongLong();
+    t.maiorMs = campos[9].toLongLong();
+    for (std::size_t i = 0; i < t.classes.size(); ++i)
+        t.classes[i] = classes[int(i)].toInt();
+    tempos[campos[1]].soma(t);
+    return true;
+}
+
 struct Resultado
 {
+    TemposPorOperacao operacoes;
     int pedidos = 0;
     int recusadas = 0;
     int semEstoque = 0;  // the blocked product refused for lack of stock: the rule, not a fault
@@ -152,6 +246,7 @@
         r.acimaDe1s += ms > 1000;
         if (!ok)
             ++r.recusadas;
+        r.operacoes[QString::fromLatin1(nome)].anota(ms, ok);
         return ok;
     };
     auto linha = [&](int produto) {
@@ -215,6 +310,8 @@
     std::printf("orders %d refused %d outofstock %d longestms %lld endms %lld longest %s over1s %d\n", r.pedidos,
                 r.recusadas, r.semEstoque, static_cast<long long>(r.maiorMs), static_cast<long long>(fim), r.maior,
                 r.acimaDe1s);
+    for (const auto &[operacao, t] : r.operacoes)
+        std::printf("%s\n", qPrintable(linhaDeTempos(operacao, t)));
     return 0;
 }
 
@@ -228,6 +325,7 @@
     QString maior;
     int acimaDe1s = 0;
     double segundos = 0;
+    TemposPorOperacao operacoes;  // of all its terminals together
     bool falhou = false;
     double porSegundo() const { return segundos > 0 ? pedidos / segundos : 0; }
 };
@@ -253,8 +351,14 @@
             filho->kill();
             filho->waitForFinished();
         }
-        const QStringList campos = QString::fromUtf8(filho->readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        if (filho->exitStatus() != QProcess::NormalExit || filho->exitCode() != 0 || campos.size() != 14) {
+        // The first line has the terminal's totals, each other one the waits of one operation.
+        const QStringList linhas = QString::fromUtf8(filho->readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+        const QStringList campos = linhas.first().trimmed().split(QLatin1Char(' '));
+        TemposPorOperacao tempos;
+        bool lidos = true;
+        for (int i = 1; i < linhas.size(); ++i)
+            lidos = leTempos(linhas[i].trimmed(), tempos) && lidos;
+        if (filho->exitStatus() != QProcess::NormalExit || filho->exitCode() != 0 || campos.size() != 14 || !lidos) {
             r.falhou = true;
             continue;
         }
@@ -266,10 +370,46 @@
             r.maior = campos[11];
         }
         r.acimaDe1s += campos[13].toInt();
+        for (const auto &[operacao, t] : tempos)
+            r.operacoes[operacao].soma(t);
         fim = std::max(fim, campos[9].toLongLong());
     }
     r.segundos = double(fim - inicio) / 1000.0;
     return r;
+}
+
+// Under a round's line: what each kind of operation took in it.
+void imprimeTempos(const Rodada &r)
+{
+    qint64 totalMs = 0;
+    for (const auto &[operacao, t] : r.operacoes)
+        totalMs += t.totalMs;
+    for (const auto &[operacao, t] : r.operacoes)
+        std::printf("    %-9s %7d times, refused %d; average %.1f ms, 95%% within %lld ms, longest %lld ms; "
+                    "%.0f%% of the time\n",
+                    qPrintable(operacao), t.vezes, t.recusadas, t.mediaMs(), static_cast<long long>(t.dentroDeMs(95)),
+                    static_cast<long long>(t.maiorMs), 100.0 * double(t.totalMs) / double(std::max<qint64>(totalMs, 1)));
+}
+
+// Each kind's average wait in every round, side by side: the kind that grows most with the
+// terminals is where they hold each other up.
+void imprimeCrescimento(const std::vector<Rodada> &rodadas)
+{
+    std::printf("\naverage wait in ms by number of terminals:\n    %-9s", "operation");
+    for (const Rodada &r : rodadas)
+        std::printf(" %9d", r.terminais);
+    std::printf("\n");
+    for (const auto &[operacao, t] : rodadas.back().operacoes) {
+        std::printf("    %-9s", qPrintable(operacao));
+        for (const Rodada &r : rodadas) {
+            const auto achado = r.operacoes.find(operacao);
+            if (achado == r.operacoes.end())
+                std::printf(" %9s", "-");
+            else
+                std::printf(" %9.1f", achado->second.mediaMs());
+        }
+        std::printf("\n");
+    }
 }
 
 int coordena(const ConnectionParams &p, int rodadas)
@@ -284,7 +424,9 @@
                     r.terminais, r.pedidos, r.segundos, r.porSegundo(), r.recusadas, r.semEstoque,
                     static_cast<long long>(r.maiorMs), qPrintable(r.maior), r.acimaDe1s,
                     r.falhou ? "; a terminal failed" : "");
-    }
+        imprimeTempos(r);
+    }
+    imprimeCrescimento(rodadasFeitas);
     Connection c;
     c.open(p);
     Query q(c);
